The calculation and layer commands misbehave when the model has no bodies. Estimate Layer Assignments then still marks the layers as made, drops the reciprocal times and turns the layer colours on, although nothing was assigned; it should leave all of that alone. Forward (MRG) Calculation should still show the 2-D model, but not mark the project changed when there was nothing to calculate. Deleting the last layer leaves the old synthetic times flagged as current and the old fit errors in place. They should no longer count as current, the errors should be zero, and the project should be marked changed.

The trouble starts with a property of ForwardMRG that its header states plainly: a model without bodies changes nothing. RunForwardCalculation passes the project straight to it and returns void, so a command that calls it cannot tell a real calculation from one that did nothing. The commands here carry on in both cases as if times had been computed.

EstimateLayerAssignmentsCommand suffers most. After the call it sets layersMade to true, recipCubesInUse to false and LAYERS to true, and it clears saved. Take a project with NBOD 0, layersMade false, recipCubesInUse true and saved true. No pick gets a refractor, yet the command ends with layersMade true, recipCubesInUse false and saved false. The comment beside the second assignment says that the reciprocal times belong to the old assignment, but in this case the old assignment is still the only one, so usable estimates are discarded for no reason.

ForwardCalculationCommand has a milder form of the same fault. It switches the model panel to kModel2D, calculates, and clears saved whatever happened. With NBOD 0 and saved true, the project ends up marked as changed although its data are the same. The panel switch itself is still useful, because the 2-D model panel can show topography without any bodies, so I keep both the switch and the redraw.

The third case goes the other way. AfterLayerEdit reacts to a changed model by running the calculation, which is right as long as a body is left. When DeleteLayer takes NBOD from 1 to 0, the model really has changed, but the calculation has nothing to work with and leaves the earlier results alone. Suppose there are three shots whose CALCFLAG entries are all -1 and an rmsError of 2.5. After the deletion the flags are still -1 and the error is still 2.5, which describes a fit to a layer that no longer exists.

I want the answer to "was there anything to calculate" in one place. A small helper checks for bodies, runs the calculation, marks the project changed, and returns whether it did so. Both menu commands and AfterLayerEdit can then act on that result. The reason for clearing saved, that Exit must offer to save the new results, moves into the helper's comment, since the assignment now happens there.

I considered putting the check into RunForwardCalculation itself and returning a bool from it. That function is declared in the header and is also called by the edit, inversion and survey planning commands, so a new return type would reach beyond this file. Clearing the results inside it would also alter what those callers get today. Keeping the helper local leaves RunForwardCalculation exactly as it is for them.

For the deleted last layer I clear the results explicitly. CALCFLAG is documented as a logical per shot that says whether SYNTIMES are current, so zero is the honest value once no model stands behind the times. The header of ForwardMRG gives 0 as the RMS and average errors when no pick counts, so zero in rmsError and averageError fits that convention. I leave the synthetic times themselves in place, because the flag is what says whether they may be trusted. I also leave layerCount alone: it is the third extent of the reciprocal-time cubes, and resetting it would break their shape.

The loop over the flags checks Contains as well as shotCount, so a survey whose CALCFLAG has not been allocated, or is shorter than its shot count, is handled safely. The order in AfterLayerEdit matters too. The changed argument is tested first, so a cancelled dialog, or a layer tool refused because there were no bodies to begin with, neither clears anything nor marks the project. Only a real edit that leaves no bodies reaches the clearing branch, and that branch must set saved to false itself, because the helper returns before doing so.

With the new lines, the first example ends with layersMade false, recipCubesInUse true and saved true, and the command returns before the menu update and the redraw, since neither has anything new to show. The three-shot example ends with flags 0, 0 and 0, an rmsError of 0 and saved false. When bodies exist, the commands set the same fields as before. The project is merely marked changed a few statements earlier in the assignment command, which has no effect because nothing in between reads the mark.

One thing still has to be checked outside these commands. ForwardMRG writes the fit errors into the status bar, and I do not know whether DrawMainDisplay refreshes those parts after the last layer goes. The views probably consult CALCFLAG before drawing the forward fit, which is the purpose its comment suggests, but that deserves a look as well.

A test should pin both menu commands on a model with NBOD 0 and saved true, checking that saved stays true, that the assignment command leaves layersMade, recipCubesInUse and LAYERS untouched, and that the forward command still selects kModel2D. Another should delete the only layer and check the flags, both errors and saved. A third should delete one of two layers and confirm that the calculation still runs. Passing the layer number directly to DeleteLayerCommand avoids the question dialog in these last two.

@@ -8,6 +8,37 @@
 #include "shell/menu_states.h"
 #include "views/display_modes.h"
 
+namespace {
+
+bool HasBodies(const LayeredModel& model)
+{
+    return model.NBOD > 0;
+}
+
+// The forward calculation on behalf of a command. New times or assignments are a change
+// of the project: Exit must offer to save them. Without bodies there is nothing to
+// calculate through: false, and nothing is touched.
+bool CalculateAndMarkChanged(MainState& state, bool assign)
+{
+    if (!HasBodies(state.project.model))
+        return false;
+    RunForwardCalculation(state, assign);
+    state.project.spread.saved = false;
+    return true;
+}
+
+// The results of the last forward calculation given up, for a model that has lost its
+// last body: no shot's synthetic times are current and no fit error stands.
+void ForgetCalculation(Spread& spread)
+{
+    for (int shot = 1; shot <= spread.shotCount && spread.CALCFLAG.Contains(shot); ++shot)
+        spread.CALCFLAG(shot) = 0;
+    spread.rmsError = 0;
+    spread.averageError = 0;
+}
+
+} // namespace
+
 void RunForwardCalculation(MainState& state, bool assign)
 {
     ProjectData& p = state.project;
@@ -17,19 +48,20 @@
 void ForwardCalculationCommand(MainState& state)
 {
     state.settings.view.IModelDisplay = kModel2D;
-    RunForwardCalculation(state, false);
-    state.project.spread.saved = false;
+    // Without bodies the panel still shows the topography; the project is then unchanged.
+    CalculateAndMarkChanged(state, false);
     DrawMainDisplay(state);
 }
 
 void EstimateLayerAssignmentsCommand(MainState& state)
 {
-    RunForwardCalculation(state, true);
+    // Without a refractor to assign to, the old assignments stand, and with them the
+    // reciprocal times and the layer display.
+    if (!CalculateAndMarkChanged(state, true))
+        return;
     Spread& spread = state.project.spread;
     spread.layersMade = true;
     spread.recipCubesInUse = false; // the reciprocal times belong to the old assignment
-    // New assignments are a change of the project: Exit must offer to save them.
-    spread.saved = false;
     state.settings.view.LAYERS = true;
     SyncMainMenu(state);
     DrawMainDisplay(state);
@@ -46,11 +78,13 @@
 }
 
 // After a layer tool: when it changed the model (not after a cancel), the times through
-// it and the project marked changed; then the redraw.
+// it renewed, or given up when no layer is left, and the project marked changed; then
+// the redraw.
 void AfterLayerEdit(MainState& state, bool changed)
 {
-    if (changed) {
-        RunForwardCalculation(state, false);
+    if (changed && !CalculateAndMarkChanged(state, false)) {
+        // The last layer is gone: the times and errors on record belong to it.
+        ForgetCalculation(state.project.spread);
         state.project.spread.saved = false;
     }
     DrawMainDisplay(state);
@@ -58,7 +92,7 @@
 
 int OutlineLength(const LayeredModel& model)
 {
-    return model.NBOD > 0 ? model.IV2(1) : 0;
+    return HasBodies(model) ? model.IV2(1) : 0;
 }
 
 } // namespace
